When an error is raised again while its error box is still waiting for OK, another identical box opens on top, and the user has to dismiss each one. A box that is still open with the same text should instead report how many times the error has been raised, without a further box opening. Errors with a different text should still get their own box.

ShowException builds a QMessageBox on the stack, makes it application modal and calls exec(). That call runs a nested event loop until the user presses OK. Application modality blocks input to our other windows, but it does not stop timers or D-Bus calls, so handlers keep running beneath the open box. If one of them fails, ShowException is entered again inside the first exec() and opens a second box, whatever the first one says. The media control code in mpris.cpp runs its requests through TApplication::Guard, so a media key pressed several times during a failure can probably stack boxes this way.

The function has no record of the boxes that are already open, so I give it one: a file-local vector of entries, each holding a box pointer and a count. Before building a box, ShowException looks for an open one with the same text. If it finds one, it increments the count, puts the count into that box's informative text and returns. Silently dropping the repeat would be simpler, but the user would not learn that the failure is continuing. A single "box is open" flag would also be wrong, because it would swallow a different error that the user has not seen yet.

Take "No MCI device open" raised three times before the user presses OK. Today that gives three boxes reading "No MCI device open.", each needing its own OK. With the change there is one box with that text, and beneath it "Raised 2 times." after the second error and "Raised 3 times." after the third. If "List index out of bounds (-1)" arrives meanwhile, its text differs, so it opens a second box as it does now. An error raised once looks the same as today, because the informative text is only set on a repeat.

The lifetime of the entries needs care, because the pointers refer to stack objects. The exec() calls nest strictly, so the box opened last returns first, and pop_back() after exec() always removes the matching entry. A box can also be closed from code while a later box is still running inside its exec(). Its entry then remains although the user can no longer see it, and counting there would hide the error. That is why the search also requires isVisible(). Once a box is dismissed and its entry is gone, the same error opens a fresh box and the count starts again.

Callers will notice one difference: for a repeated error, ShowException returns at once instead of blocking until OK. I compare the final box text, after ErrorBoxText, since that is what the user reads. Plain boxes from MessageBox never enter the vector, so an error with the same wording still gets its own box. A test should raise one error twice from inside the open box and expect a single box reading "Raised 3 times.", then check that a different text opens a second box and that a dismissed error is shown again.

@@ -10,6 +10,21 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
+
+namespace {
+
+// An error box waiting for its OK, and how often its error was raised.
+struct TErrorBox {
+    QMessageBox* box;
+    int raised;
+};
+
+// In the order they were opened.
+std::vector<TErrorBox> openErrorBoxes;
+
+} // namespace
 
 void TApplication::SetUpWindowSystem()
 {
@@ -67,9 +82,24 @@
 
 void TApplication::ShowException(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(text), QMessageBox::Ok);
+    const QString shown = ErrorBoxText(text);
+    // Handlers go on running while a box waits for its OK. An error that is
+    // on the screen already is counted there, not stacked as one more box. A
+    // box closed under a later one is still listed, but no longer visible.
+    for (TErrorBox& entry : openErrorBoxes) {
+        if (entry.box->isVisible() && entry.box->text() == shown) {
+            ++entry.raised;
+            entry.box->setInformativeText(
+                QStringLiteral("Raised %1 times.").arg(entry.raised));
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Critical, title_, shown, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    openErrorBoxes.push_back({&box, 1});
     box.exec();
+    // The boxes' event loops nest, so the last one opened returns first.
+    openErrorBoxes.pop_back();
 }
 
 void TApplication::MessageBox(const QString& text)
